The Direct SQL window must never leave its transaction open, because the next command runs on the same connection. Today that rests on separate commit and rollback calls spread over the exits of `cmdExecute_Click`, and the rule that the error text is read before the rollback is written out in just one of them. A new exit could easily miss either point. Please put the ending of the transaction in one place, so that an exit which forgets it still gets a rollback. Messages, their order and the row count question should stay as they are.

Once `db.transaction()` succeeds in `cmdExecute_Click`, the function itself is responsible for ending what it began. It does so with one `db.commit()` and three `db.rollback()` calls: one when the command fails, one when the commit fails and one when the user does not answer Yes. The comment above the begin says that every way out has to end the transaction, but nothing enforces it. Whoever adds an early return below that comment has to remember the rollback.

The stakes are higher than in a function that opens its own connection. The window keeps one connection for all its commands, so a transaction left open would still be there at the next Execute. The next `db.transaction()` would then probably fail, and the earlier command's changes would be neither kept nor taken back.

There is also a smaller repetition in how errors are read. A failed begin and a failed rollback both pass `describe(db.lastError())` straight to `showError`. A failed commit has to copy that text into `why` first, because the rollback that follows could replace the connection's last error. That ordering is easy to get wrong, so it belongs next to the commit in a single function.

I solve this with a small class in the anonymous namespace, `CommandTransaction`. Its constructor begins the transaction and keeps the error text if that fails. Its `finish(bool keep)` commits or rolls back and returns whether that worked. Its destructor rolls back a transaction that was begun but not finished. The class goes after `describe`, which it uses, and it needs nothing new in the header, since it is only a local object in the click handler.

A destructor alone would not be enough. When the command fails, the present code rolls back before `showError(failure)`, so that the transaction is not held while the user reads the message. If I relied on scope exit there, the rollback would come after the message box is closed. That path therefore calls `transaction.finish(false)` explicitly before the message, and the destructor is only the safety net. Moving the whole run into a helper that returns an error string would also give one exit. However, an empty string would then mean success, and a failed begin or commit whose error has no text would pass silently, whereas today it still shows a box.

`finish` clears `m_open` before it does anything else. As a result, the destructor does not touch the connection again after `finish` has run, whatever its outcome. This matters for a failed rollback after a No: the present code tries once and reports the error, and the new code also tries once. After a failed commit there is exactly one rollback, as now, and it comes after the text has been stored in `m_failure`. Copying is deleted, because two objects for one transaction could both try to end it.

Take a delete that removes 12 rows. The question says 12 in both versions. If the user answers No, the present code skips the commit branch, calls `db.rollback()`, gets true and goes on to `MovieCounts`. In the new code `a == platform::MsgAnswer::Yes` is false, so `finish(false)` calls `m_db.rollback()`, returns true, and the handler reaches `MovieCounts` in the same way. With Yes and a successful commit, both versions make a single commit call and then refresh the counts.

Now let the same delete be answered with Yes while the commit fails, and suppose the engine's text is "database is locked". Today `why` becomes "database is locked", `db.rollback()` runs, the box shows that text and the handler returns without refreshing the counts. In the new code `finish(true)` stores "database is locked" in `m_failure`, rolls back and returns false. The handler then shows `transaction.failure()` and returns. The calls on the connection and the text on the screen come in the same order as before.

The object holds a reference to the `QSqlDatabase` and not a copy, because Qt warns when a connection is removed while copies of it are still in use. The object lives only as long as the handler, so the reference is sufficient. The comment above the begin changes as well, since it currently puts the duty on the reader and the object now takes it over. The opening comment of the file names the class, so that the rule and the code that keeps it can be found together.

No result changes for the user, so the tests worth having pin down the present behaviour. After a command that fails in the engine, a second valid command should run and be committed, which shows that the first transaction was ended. After a No the rows should still be there, and after a Yes a separate connection should see the change. A commit that fails is harder to arrange, but a lock held by a second connection can probably provoke it, and the check there is that the message carries the commit's own error. The destructor's rollback does not act on any of today's returns, because each of them either has no open transaction or finishes it first.

@@ -3,7 +3,8 @@
  * stays. Form_Load opens the window's own connection, which serves every command until closeEvent
  * drops it. cmdExecute_Click turns away selects and whatever the guard refuses, then runs the
  * command in a transaction, shows the number of rows and commits or rolls back by the answer. No
- * path may leave the transaction open, since the next command uses the same connection.
+ * path may leave the transaction open, since the next command uses the same connection;
+ * CommandTransaction sees to that.
  */
 #include "main_window/frmDirectSQL.h"
 
@@ -64,6 +65,48 @@
     return db;
 }
 
+// The transaction of one command. finish() ends it by commit or rollback; one that was begun but
+// not finished is rolled back when the object goes away.
+class CommandTransaction {
+public:
+    explicit CommandTransaction(QSqlDatabase &db)
+        : m_db(db), m_open(db.transaction())
+    {
+        if (!m_open)
+            m_failure = describe(m_db.lastError());
+    }
+    ~CommandTransaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    CommandTransaction(const CommandTransaction &) = delete;
+    CommandTransaction &operator=(const CommandTransaction &) = delete;
+
+    bool isOpen() const { return m_open; }
+    // Why the transaction could not be begun or finished, in words for the user.
+    QString failure() const { return m_failure; }
+
+    // Commits the command, or takes it back when `keep` is false. False when that failed.
+    bool finish(bool keep)
+    {
+        m_open = false;
+        if (keep ? m_db.commit() : m_db.rollback())
+            return true;
+        // The text is fetched before the rollback, which could replace the connection's last
+        // error.
+        m_failure = describe(m_db.lastError());
+        if (keep)
+            m_db.rollback();
+        return false;
+    }
+
+private:
+    QSqlDatabase &m_db;
+    bool m_open;
+    QString m_failure;
+};
+
 } // namespace
 
 frmDirectSQL::frmDirectSQL(QWidget *parent)
@@ -163,9 +206,10 @@
             return;
         }
     }
-    // From here on every way out has to end the transaction by commit or rollback.
-    if (!db.transaction()) {
-        showError(describe(db.lastError()));
+    // From here on every way out ends the transaction, at the latest when this object goes away.
+    CommandTransaction transaction(db);
+    if (!transaction.isOpen()) {
+        showError(transaction.failure());
         return;
     }
 
@@ -181,7 +225,7 @@
     if (!failure.isEmpty()) {
         // Rolled back before the message, so the transaction doesn't stay open while the user
         // reads it.
-        db.rollback();
+        transaction.finish(false);
         showError(failure);
         return;
     }
@@ -192,17 +236,8 @@
     const platform::MsgAnswer a = platform::MessageBox::show(
         QStringLiteral("This will effect %1 rows. Proceed?").arg(rows), QStringLiteral("Vondrel - Confirm Command"),
         platform::MsgIcon::Information, platform::MsgButtons::YesNo, this);
-    if (a == platform::MsgAnswer::Yes) {
-        if (!db.commit()) {
-            // The text is fetched before the rollback, which could replace the connection's last
-            // error.
-            const QString why = describe(db.lastError());
-            db.rollback();
-            showError(why);
-            return;
-        }
-    } else if (!db.rollback()) {
-        showError(describe(db.lastError()));
+    if (!transaction.finish(a == platform::MsgAnswer::Yes)) {
+        showError(transaction.failure());
         return;
     }
     MovieCounts(G().CatalogConnectString);
